CompactText exists to keep a schedule's many descriptions and notes small, but one character above 255 makes the whole text take four bytes per character. Cyrillic, Greek or Chinese text, or an English note with a single dash or euro sign, therefore costs as much as wxString's own characters. Text whose characters all fit in 16 bits should take two bytes per character. Text with only characters up to 255 should stay at one byte, and text with anything above 65535 at four. The text that callers read back and compare must stay exactly the same.

The block records its form in a single flag, wide, so it knows only two layouts: one byte per character or four. In assign() the scan sets wide at the first character above 0xFF, and the allocation is then sizeof(Block) plus n times 4. The class is meant to avoid paying four bytes a character, yet that saving disappears for any text outside Latin-1. A single en dash in an otherwise plain English note is enough to quadruple its character storage.

Most characters that people type in descriptions and notes lie above 255 but at or below 0xFFFF, so a two-byte form covers the common case. I will replace the flag with a width field holding 1, 2 or 4. The allocation size then becomes sizeof(Block) + n * width, with no separate mapping from form to size. A second flag next to wide would also work, but it would permit a combination that means nothing. As uint32_t, the new field should occupy the space that the bool and its padding take today, so the header in front of the characters should not grow.

UTF-8 would be the other obvious compact encoding, but it does not suit this class. at() takes a character index and computes an offset from it directly, and with a variable-length encoding it would have to walk the text from the start. A fixed width per block keeps that access constant-time. It also leaves the shared block as simple as it is now: a header followed by an array of equal-sized units.

The scan needs the most care. Today it can stop at the first character above 0xFF, because that settles the answer. With three widths, such a character only rules out one byte, and a later one may still need four. Suppose a text starts with an en dash, U+2013, and continues with U+1F4C5. Stopping at the dash would choose two bytes and cut the second character down to 0xF4C5. The loop therefore has to continue until it reaches width 4 or the end, and a character in the middle range must never lower a width already chosen. Since the loop ends as soon as width is 4, that cannot happen.

Take the three-character Russian word "Пол", whose characters all lie between U+0400 and U+04FF. At present wide becomes true at the first letter and the characters take 12 bytes after the header; with the new width they take 6. The word "Pol" takes 3 bytes in both cases. A two-character text made of U+1F4C5 and "x" takes 8 bytes now and still will, because its first character is above 0xFFFF.

Reading has to follow the same three forms. Block::at() gets a two-byte branch that copies into a uint16_t with memcpy, just as the four-byte branch copies into a uint32_t, so it makes no assumption about alignment. In str(), the direct construction from a wchar_t pointer stays valid only for width 4. The other two widths go through the std::wstring loop, which can call at() instead of reading single bytes. The price is that a text in the middle range is scanned to its end in assign() and widened character by character in str(). I accept that for half the character memory.

The comparison `uint32_t(chars[i])` stays unsigned, so a negative wchar_t still counts as a large value and gets four bytes unchanged. A lone code unit such as 0xD800 fits in 16 bits and comes back with the same value, because nothing interprets it as a surrogate. The class comment in compacttext.h says that a block uses four bytes whenever it does not use one; that sentence becomes outdated and should be corrected separately.

Tests can check the behaviour through the public methods, although the allocation size itself is not exposed. Round trips through str() and at() should cover texts whose largest character is 0xFF, 0x100, 0xFFFF and 0x10000, since these are the values on either side of each threshold. One more case should place a character in the middle range before one above 0xFFFF, to pin down that the scan does not stop too soon. Comparing each CompactText with the wxString it came from should give true, and changing one character should give false.

@@ -1,6 +1,6 @@
 /*
  * Packs a wxString into one reference-counted heap allocation, a header followed directly by the
- * characters, and unpacks it again. assign() scans the text to pick the narrow or wide form and
+ * characters, and unpacks it again. assign() scans the text to pick a width of 1, 2 or 4 bytes and
  * builds the block; copies then add a reference, release() drops one, and the last holder frees
  * the memory. A null block_ stands for the empty text throughout, so length(), str() and both
  * comparisons work without a block. No method changes the characters of a stored block, which is
@@ -17,15 +17,20 @@
 struct CompactText::Block {
     std::atomic<uint32_t> references;
     uint32_t length;
-    bool wide;  // four bytes a character, else one
+    uint32_t width;  // bytes a character: 1, 2 or 4
 
     // The characters follow the block.
     unsigned char* data() { return reinterpret_cast<unsigned char*>(this + 1); }
     const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(this + 1); }
     wchar_t at(std::size_t i) const
     {
-        if (!wide)
+        if (width == 1)
             return wchar_t(data()[i]);
+        if (width == 2) {
+            uint16_t c;
+            std::memcpy(&c, data() + 2 * i, 2);
+            return wchar_t(c);
+        }
         uint32_t c;
         std::memcpy(&c, data() + 4 * i, 4);
         return wchar_t(c);
@@ -80,20 +85,33 @@
     if (n == 0)
         return;
     const wchar_t* chars = text.wx_str();
-    bool wide = false;
-    for (std::size_t i = 0; i < n && !wide; ++i)
-        wide = uint32_t(chars[i]) > 0xFF;
-    // Three characters take sizeof(Block) + 3 bytes, or + 12 as soon as one of them is above 255.
-    const std::size_t bytes = sizeof(Block) + n * (wide ? 4 : 1);
+    // The largest character decides the width. One above 255 does not end the scan, as a later one
+    // may still need four bytes.
+    uint32_t width = 1;
+    for (std::size_t i = 0; i < n && width < 4; ++i) {
+        const uint32_t c = uint32_t(chars[i]);
+        if (c > 0xFFFF)
+            width = 4;
+        else if (c > 0xFF)
+            width = 2;
+    }
+    // Three characters take sizeof(Block) + 3 bytes, + 6 if the largest of them is above 255, or
+    // + 12 if it is above 65535.
+    const std::size_t bytes = sizeof(Block) + n * width;
     void* memory = std::malloc(bytes);
     if (!memory)
         throw std::bad_alloc();
     Block* block = new (memory) Block;
     block->references.store(1, std::memory_order_relaxed);
     block->length = uint32_t(n);
-    block->wide = wide;
-    if (wide)
+    block->width = width;
+    if (width == 4)
         std::memcpy(block->data(), chars, 4 * n);
+    else if (width == 2)
+        for (std::size_t i = 0; i < n; ++i) {
+            const uint16_t c = static_cast<uint16_t>(chars[i]);
+            std::memcpy(block->data() + 2 * i, &c, 2);
+        }
     else
         for (std::size_t i = 0; i < n; ++i)
             block->data()[i] = static_cast<unsigned char>(chars[i]);
@@ -104,11 +122,11 @@
 {
     if (!block_)
         return wxString();
-    if (block_->wide)
+    if (block_->width == 4)
         return wxString(reinterpret_cast<const wchar_t*>(block_->data()), block_->length);
     std::wstring text(block_->length, L'\0');
     for (std::size_t i = 0; i < block_->length; ++i)
-        text[i] = wchar_t(block_->data()[i]);
+        text[i] = block_->at(i);
     return wxString(text);
 }
 
